When a comparison of planned conversion traffic with the reference fails, the output gives at most the two layouts, and a mismatch between planning errors gives no context. Failures should also name the precision and strategy, and the round for random draws, so the failing case can be identified.

Both loops compare `planned_conversion_traffic` with the reference planner for a combination of shape, precision, layouts and strategy. The messages on `ASSERT_EQ` and on the traffic `EXPECT_EQ` stream only `from` and `to`. In the replicated test, each pair of layouts runs under `DirectRetile` and `DirectLogical` and under f16 and f32, so four cases share one message. In the random test, the check that compares `traffic.error()` with `mappings.error()` has no message at all, so a mismatch there shows the two errors without the conversion that produced them.

I could lengthen each message and add one to the error comparison, but that repeats the same text at every check, and the next check could miss it again. A `SCOPED_TRACE` at the top of the iteration, before either planner runs, covers every assertion in that iteration, including the error comparison. The layouts move into the trace, so the separate messages become redundant and the assertions keep their conditions unchanged. The trace uses `name(precision.kind())` and `name(strategy)`, which the program already provides as string views, and keeps `support::debug_form` for the layouts.

Take round 37 of the random test with an f16 conversion from layout A to layout B under `DirectRetile`. If the sums differ, the present message is `A -> B`. With the trace it becomes `round 37, F16, DirectRetile: A -> B`, assuming `name` returns the enumerator's spelling, as it probably does. If both planners fail with different errors, the present output has no layouts, while the trace gives that same full line. In the replicated test the trace reads `F32, DirectLogical: A -> B`, which separates it from the other three cases of the pair.

The round is useful only for the random draws, because the fixed pairs are already identified by their layouts, precision and strategy. One cost is that the trace text is built on every iteration, whereas a streamed message is built only on failure. For 2000 small draws and a short list of fixed pairs I accept that. The comparisons and the `planned` counts stay as they are, so no new test is needed.

@@ -103,21 +103,25 @@
     for (int round = 0; round < 2000; ++round) {
         const auto [shape, precision, from, to] = random_conversion(random, precisions);
         const ConversionStrategy strategy = pick_of(random, strategies);
+        // Names the draw in every failure below, the comparison of errors included: the layouts
+        // alone leave open which precision and strategy were drawn with them.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << name(precision.kind()) << ", "
+                     << name(strategy) << ": " << support::debug_form(from) << " -> "
+                     << support::debug_form(to));
         const auto traffic = planned_conversion_traffic(shape, precision, from, to, strategy);
         const auto mappings = codegen::reference::reference_plan_conversion_mappings(
             shape, precision, from, to, strategy);
         // This has to be an assertion that stops the test, because the code below dereferences
         // both results or reads both errors on the strength of it.
-        ASSERT_EQ(traffic.has_value(), mappings.has_value())
-            << support::debug_form(from) << " -> " << support::debug_form(to);
+        ASSERT_EQ(traffic.has_value(), mappings.has_value());
         if (!mappings) {
             // Failing alike is not enough: both planners must report the same error.
             EXPECT_EQ(traffic.error(), mappings.error());
             continue;
         }
         ++planned;
-        EXPECT_EQ(*traffic, reference::reference_conversion_mapping_traffic(*mappings))
-            << support::debug_form(from) << " -> " << support::debug_form(to);
+        EXPECT_EQ(*traffic, reference::reference_conversion_mapping_traffic(*mappings));
     }
     // More than 200 of the 2000 draws must plan, or the comparison of sums would have had too
     // little to work on.
@@ -164,15 +168,16 @@
         for (const ConversionStrategy strategy :
              {ConversionStrategy::DirectRetile, ConversionStrategy::DirectLogical}) {
             for (const Precision precision : {Precision::f16(), Precision::f32()}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name(precision.kind()) << ", " << name(strategy) << ": "
+                             << support::debug_form(from) << " -> " << support::debug_form(to));
                 const auto traffic = planned_conversion_traffic(shape, precision, from, to, strategy);
                 const auto mappings = codegen::reference::reference_plan_conversion_mappings(
                     shape, precision, from, to, strategy);
-                ASSERT_EQ(traffic.has_value(), mappings.has_value())
-                    << support::debug_form(from) << " -> " << support::debug_form(to);
+                ASSERT_EQ(traffic.has_value(), mappings.has_value());
                 if (!mappings) continue;
                 ++planned;
-                EXPECT_EQ(*traffic, reference::reference_conversion_mapping_traffic(*mappings))
-                    << support::debug_form(from) << " -> " << support::debug_form(to);
+                EXPECT_EQ(*traffic, reference::reference_conversion_mapping_traffic(*mappings));
             }
         }
     }
